The timegram decoder tests lock onto a clean signal only with a system clock that is correct or seven seconds ahead. A receiver often starts on a machine whose clock is behind, or minutes, an hour or even a year off, and that correction is what the decoder is for. Please cover such clocks, checking that the decoder locks, holds lock and reports the right correction.

The fixture models a receiver whose bits come from true time while the system clock reads `offset` whole seconds ahead. The clean-signal test ends by expecting `ip_.t0` to equal `t_ - 1 + 7`, so its clock is seven seconds ahead, and the next test starts with an offset of 0. A clock that is behind, or off by more than a minute, is probably not tried with a clean signal anywhere in these tests. The fixture comment reflects this too, since it speaks only of a clock that is ahead.

The gap matters because `delta` is DCF77 time minus system time in whole seconds, and `minute` is the slot of timegram second 0. An offset of +7 exercises both with one sign and within one minute. A mistake that only shows when the correction is positive, or when it spans whole minutes, could pass unnoticed. Offsets that are whole multiples of 60 are of special interest: the slots then line up exactly as with a correct clock, so only the decoded time can reveal the error.

I add a small table of clock errors and one parameterised test, instead of copying the clean-signal test several times. That test also looks at log texts, which a different offset has no need to repeat. Each row holds the offset and the slot expected for timegram second 0. I write that slot out instead of computing it in the test, because a formula for negative offsets could hide the same remainder mistake the test is meant to catch. The fixture already accepts a negative offset as a plain `int`, so there only the comment needs to say that a negative value means a clock that is behind.

Take a start at 12:00:17 with an offset of -7. The system clock reads 12:00:10, timegram second 0 falls in slot 53, and `delta` must be 7. With an offset of 3600 the slot is 0, as for a correct clock, and `delta` must be -3600. An offset of -150 puts second 0 in slot 30 and asks for 150, which combines a shifted slot with a correction of more than a minute. The last row, 365 days behind, is again slot 0, and it stands for a machine that boots with a stale clock. Its offset of -31536000 seconds still fits an `int`.

The test should pin down more than the moment of lock. After lock I feed another 60 clean seconds and require in every one that the state stays `DCF_LOCK`, that `fail` is 0 and that `delta` does not move, so a correction that is right once but drifts would fail. At the end `t0` must be the system-clock second of the last bit, the same relation the clean-signal test checks for its seven seconds. The 300-second limit for reaching lock should suffice for every row, because an offset only rotates the slots and the transmitted bits are the same.

@@ -31,7 +31,8 @@
 };
 
 // A receiver whose bits come from a transmitter at true UTC second `t`,
-// seen by a system clock `offset` whole seconds ahead.
+// seen by a system clock `offset` whole seconds ahead (behind where it is
+// negative).
 class Decoder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -211,6 +212,44 @@
     EXPECT_EQ(ip_.t0, t_ - 1 + 7);
 }
 
+// A clean signal on a system clock that is wrong by more than a few seconds
+// or behind: whole minutes do not show in the slots, only in the time decoded.
+struct clock_case {
+    const char *name;
+    int offset;  // seconds the system clock is ahead
+    int minute;  // the slot timegram second 0 falls in
+};
+
+void PrintTo(const clock_case &c, std::ostream *os) { *os << c.name; }
+
+class WrongClock : public Decoder, public ::testing::WithParamInterface<clock_case> {};
+
+TEST_P(WrongClock, LocksWithTheCorrection)
+{
+    const clock_case &c = GetParam();
+    start(utc(2026, 12, 18, 12, 0, 17), c.offset);
+    ASSERT_TRUE(run_until(DCF_LOCK, 300));
+    EXPECT_EQ(ip_.minute, c.minute);
+    EXPECT_EQ(ip_.delta, -c.offset);
+    for (int i = 0; i < 60; i++) {
+        second();
+        ASSERT_EQ(ip_.state, DCF_LOCK);
+        ASSERT_EQ(ip_.fail, 0);
+        ASSERT_EQ(ip_.delta, -c.offset);
+    }
+    EXPECT_EQ(ip_.t0, t_ - 1 + c.offset);
+}
+
+const clock_case clock_cases[] = {
+    {"seconds behind", -7, 53},
+    {"minutes behind", -150, 30},
+    {"an hour ahead", 3600, 0},
+    {"a year behind", -365 * 86400, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, WrongClock, ::testing::ValuesIn(clock_cases),
+                         [](const auto &info) { return dcf77test::case_name(info.param.name); });
+
 TEST_F(Decoder, AllAlignmentsRuledOutIsNoCigar)
 {
     start(utc(2026, 12, 18, 12, 0, 0), 0);
